When an export is stopped with "Interrompi" or by a signal, the driver can still put windows in front of the operator before it ends. These are the "Fase A" warning, the booking code error, the school type question, the rejected records log, the "no valid pupils" error, the attendance summary and the folder question. A stop should end the run as a cancellation before any of these opens, and building the rejected records log should react to it record by record. The summary also opens with the busy cursor still on, although the program is only waiting for an answer. Messages and results of runs that nobody stops must stay the same.

A stop only takes effect where the code asks for it. TQxArresto::Controlla throws TQxInterruzione when a stop is pending, and ImpostaStato makes the same check before it sets a new status. Any stretch of the driver that has neither call is deaf to the stop. The problem is that several of these stretches end in a dialog, so the operator who has just pressed "Interrompi" is asked to decide something about a run that is already condemned.

CodicePrenotazione shows the gap best. Its catch block already treats an exception raised during a stop as the stop itself, by calling Controlla before rethrowing. If RichiediCodicePrenotazione returns normally with an empty Codice, though, that block is not entered. Unless LoginAnnullato is set, the operator then reads "IMPOSSIBILE ACQUISIRE IL CODICE PRENOTAZIONE DA SIDI", as if SIDI had failed. If a code does come back, the run goes on to ConfermaTipoScuola and asks for the school type. One Controlla after the request block covers both outcomes.

EsportaSede still needs its own check before ConfermaTipoScuola. A check-only run takes the stored booking code and makes no request to SIDI, so the check in the request path does not protect it. The Fase A gate in EsportaRichiesta has the same shape: the result of ControllaFaseA decides at once whether kFaseA is shown. I keep that result in a local, check for the stop, and only then look at it. A stopped run then ends as a cancellation, whether the gate passed or failed.

The rejected records log is the longest of these stretches. LogScarti passes a callback that receives a status text per record, and today the callback only forwards the text to MostraStato. Suppose there are 400 rejected records and the operator stops while the third is being shown. With the present lines, the callback runs for the remaining 397 as well, LogScarti returns the full list, and ConvalidaScarti opens the window. With the new lines, the callback throws right after the third text, and the window never opens.

Throwing from that callback is safe. AggiungiErroriFlusso promises to leave the dataset without a filter even when its progress function throws. I put the check after MostraStato, because the window may process the click on "Interrompi" while it repaints for that text. A second check just before LogScarti returns is still necessary: the year-end log can be built per pupil from the error table and may report no progress, and a signal can arrive after the last record. LogScarti also serves the check-only run, which gains the same behaviour.

The catch for TDokNessunAlunnoValido shows an error and returns an empty path. If a stop is already pending there, the cancellation is the truer ending, so I check before ShowError. An exception thrown inside that handler is still within the outer try, whose catch deletes the files in Anagrafe.ElencoFile before anything else happens. Nothing special is needed for cleanup.

MostraRiepilogo has two faults that meet in the same lines. The first is that it counts the frequencies, prepares the comparison with the last send and then calls Ask, without looking for a stop at any point. The second is the cursor: EseguiEsportazione creates a CursoreOccupato around the whole call, so the busy cursor stays on for as long as the operator reads the summary. For one summary, a recorder placed on Occupato and Ask gets true, the question, then false. It should get true, false, then the question.

I fix the cursor by moving its scope into MostraRiepilogo, around the counting and the comparison only. dettagli is declared outside that scope because Ask needs it afterwards. The stop is checked once after Conta, so that a stopped run does not go on to prepare a comparison, and once more when the scope closes, just before Ask. In EseguiEsportazione only the condition on TipoExport and the call remain.

ConcludiArchivio needs a check before CreaArchivio. Today a stop that arrives during the summary, or after the infanzia files are written, is noticed only at the ImpostaStato call for "ESPORTAZIONE CONCLUSA". By then the operator has chosen a folder and the archive exists, and the catch has to remove it. That later check must stay, because a stop can still arrive while the archive is being written. The year-end exports also end through ConcludiArchivio, so their caller must delete its working files on an exception. It probably does, since CreaArchivio can already throw and leave them in place, but this should be confirmed.

I considered adding ImpostaStato calls instead, since they already perform the check. They would put new texts on the status line of ordinary runs, which nobody wants. I also considered checking inside the TQxInteraction implementations, so that no dialog could open after a stop. That interface also serves questions outside an export, and a pending stop of the work would then break windows unrelated to the run. The explicit calls stay in the code that owns the run and use the function the catch in CodicePrenotazione already uses.

Runs that nobody stops keep their results, because Controlla does nothing without a pending stop. All dialogs keep their texts, details and order. The one difference in such a run is the cursor over the summary. A stopped run unwinds with TQxInterruzione, which the driver already has to handle because ImpostaStato throws it. An operator's stop then ends through Annulla with its usual notice, and a signal ends the program as it does elsewhere.

Tests should call TQxArresto::InterrompiLavoro from the status callback while the rejected records log is being built, and verify that kDatiNonImportati is never asked, that Esporta returns an empty path and that the cancellation notice appears. A second case can stop the run during the kRiepilogoFrequenze question and verify that BrowseFolder is not called. A third should record Occupato and Ask together in an ordinary start-of-year export and verify that the cursor is off when the summary opens.

@@ -233,9 +233,14 @@
     if (R.Tipo > 1)
         throw std::runtime_error(
             "Questo tipo di esportazione non è ancora disponibile in questa versione del programma.");
-    if (R.Tipo == 0 && !TDokControlli::ControllaFaseA(Contesto, R.VoceSede.left(10))) {
-        io.ShowWarning(kFaseA);
-        return QString();
+    if (R.Tipo == 0) {
+        const bool faseA = TDokControlli::ControllaFaseA(Contesto, R.VoceSede.left(10));
+        // A stopped run ends as a cancel, whatever the gate answered.
+        TQxArresto::Controlla();
+        if (!faseA) {
+            io.ShowWarning(kFaseA);
+            return QString();
+        }
     }
     return EsportaSede(R.VoceSede, R.ForzaCodice);
 }
@@ -261,6 +266,9 @@
     QString CodPrenotazione;
     if (!CodicePrenotazione(CodMecc, ForzaCodice, CodPrenotazione))
         return QString();
+    // No question for a run already stopped: a check asks SIDI nothing, and so
+    // has not looked for the stop since the sections.
+    TQxArresto::Controlla();
     if (!TDokControlli::ConfermaTipoScuola(Contesto, VoceSede))
         return Annulla();
     return EseguiEsportazione(IdSede, CodMecc, CodPrenotazione);
@@ -308,14 +316,14 @@
                                           TDokUtil::FormattaIdScuola(IdSede), AnnoInizio, QStringLiteral("00NF"),
                                           QStringLiteral("NORV"), QStringLiteral("20160930"), 0, Adesso());
         } catch (const TDokNessunAlunnoValido &e) {
-            // No pupil to send ends the run as a rule, not as a fault.
+            // No pupil to send ends the run as a rule, not as a fault; a stop
+            // that came first ends it as a cancel.
+            TQxArresto::Controlla();
             io.ShowError(QString::fromUtf8(e.what()));
             return QString();
         }
-        if (Contesto.TipoExport == 0) {
-            CursoreOccupato cursore(Occupato);
+        if (Contesto.TipoExport == 0)
             MostraRiepilogo(CodMecc);
-        }
         return ConcludiArchivio(Contesto.TipoExport, CodMecc, Timbro);
     } catch (...) {
         TDokArchivio::CancellaFileTemporanei(Anagrafe.ElencoFile);
@@ -337,6 +345,9 @@
 
 QString TDokDriver::ConcludiArchivio(int Tipo, const QString &CodMecc, const QString &Timbro)
 {
+    // A stop that came since the files were written ends the run here: the
+    // operator is not asked for the folder of an archive that would be removed.
+    TQxArresto::Controlla();
     const QString archivio =
         TDokArchivio::CreaArchivio(Contesto.Interazione, Tipo, Anagrafe.ElencoFile, CodMecc, Timbro,
                                    TDokMappaReligione::NotaRigheEscluse(Contesto.RigheReligioneEscluse));
@@ -395,6 +406,9 @@
             throw;
         }
     }
+    // The stop may also end the call without an error and without a code: that is
+    // no failure of SIDI. With a code, the run must not go on to its questions.
+    TQxArresto::Controlla();
     if (!Codice.isEmpty()) {
         m_codPrenotazione = Codice;
         return true;
@@ -461,11 +475,16 @@
     const auto avanzamento = [this](const QString &testo) {
         if (Contesto.MostraStato)
             Contesto.MostraStato(testo, TDokContesto::kTestoTransitorio);
+        // After the text: the window may hear "&Interrompi" while it repaints.
+        TQxArresto::Controlla();
     };
     if (Contesto.TipoExport >= 2)
         RiempiLogFineAnno(log, avanzamento);
     else
         RiempiLogAvvio(log, avanzamento);
+    // Also a stop after the last record, or in a log built without progress:
+    // the log of a stopped run is not shown.
+    TQxArresto::Controlla();
     return log.ListaLog;
 }
 
@@ -494,14 +513,22 @@
 
 void TDokDriver::MostraRiepilogo(const QString &CodMecc)
 {
-    const TDokFrequenze frequenze =
-        TDokFrequenze::Conta(Contesto.Db, Contesto.AnnoScolastico, CodMecc, Anagrafe.cdsCurriculum);
-    QVariantMap dettagli = frequenze.Dettagli(Contesto.AnnoScolastico, CodMecc);
-    // The summary is the last window before the archive is saved: it offers the
-    // comparison of the files about to be packed with the last send.
-    const QVariantMap confronto =
-        ConfrontoConUltimoInvio(CodMecc, [this] { return FileScritti(); }, QStringLiteral("questo invio"));
-    if (!confronto.isEmpty())
-        dettagli.insert(QStringLiteral("Confronto"), confronto);
+    QVariantMap dettagli;
+    {
+        // Busy while it counts and compares, not while the operator reads the window.
+        CursoreOccupato cursore(Occupato);
+        const TDokFrequenze frequenze =
+            TDokFrequenze::Conta(Contesto.Db, Contesto.AnnoScolastico, CodMecc, Anagrafe.cdsCurriculum);
+        TQxArresto::Controlla();
+        dettagli = frequenze.Dettagli(Contesto.AnnoScolastico, CodMecc);
+        // The summary is the last window before the archive is saved: it offers the
+        // comparison of the files about to be packed with the last send.
+        const QVariantMap confronto =
+            ConfrontoConUltimoInvio(CodMecc, [this] { return FileScritti(); }, QStringLiteral("questo invio"));
+        if (!confronto.isEmpty())
+            dettagli.insert(QStringLiteral("Confronto"), confronto);
+    }
+    // A run stopped meanwhile has nothing left to sum up.
+    TQxArresto::Controlla();
     Contesto.Interazione.Ask(QString::fromLatin1(TDokDomande::kRiepilogoFrequenze), dettagli);
 }
